When a printer does not answer the question for its supplies' colorants, the monitor records those supplies as having no colour and keeps that for the rest of the job. Show no colour for that round, but ask again in the next, so one lost exchange does not hide the colours.

The `catch (...)` after the colorant exchange stores an empty text in `colorants_` for every name in `missing`. Its comment explains this as an agent without the colorant table, but the handler also runs when no answer came at all, for example after a timeout. An empty entry in `colorants_` means that the printer has no such value, and a stored entry counts as known from then on. One lost answer therefore becomes a permanent statement about the printer.

`SnmpErrorStatusException` already separates the two cases: it means that the agent answered, with an error status. I keep storing empty texts for that exception, so an agent that refuses the question is not asked in every round. For any other exception I store nothing. That alone is not enough, because the final loop reads `colorants_[names[i]]`, and `operator[]` on a map inserts an empty text for an absent key. It would bring the false entry back, so the loop has to use `find`.

Take one supply whose colorant is "cyan" and whose first request times out. Under the present lines, `colorants_` holds "" for its name, and `colorant` is "" in that round and later ones. Under the new lines, `colorant` is also "" in the first round, but the map has no entry. The next round should then ask again, store "cyan" and set it. If the agent answers with an error status instead, both versions store "" and the supply stays without a colour.

I considered giving up the supply report when the colorants get no answer, but levels and names are useful without colours. The cost of my choice is that an agent which stays silent on this question probably costs one timeout per round, and that the attribute line may be written a second time once the colours arrive. A test should let the first colorant request fail with a plain `ThreadSafeException`, answer the second, and expect the colour after the second round. A companion case with an error status should expect no second request.

@@ -369,13 +369,21 @@
             // counts as known from then on.
             for (std::size_t i = 0; i < missing.size(); ++i)
                 colorants_[missing[i]] = i < answer.size() && answer[i].exists ? answer[i].value : "";
-        } catch (...) {
+        } catch (const SnmpErrorStatusException&) {
             // An agent without the colorant table: the supplies show no colour.
             for (const std::string& name : missing) colorants_[name] = std::string();
+        } catch (...) {
+            // No answer tells nothing of the colorants, so nothing is stored: the supplies show no
+            // colour this round, and the next one asks again.
         }
     }
-    for (std::size_t i = 0; i < supplies.size(); ++i)
-        if (!names[i].empty()) supplies[i].colorant = colorants_[names[i]];
+    for (std::size_t i = 0; i < supplies.size(); ++i) {
+        if (names[i].empty()) continue;
+        // Looked up with find, because operator[] would store an empty text for a colorant that got
+        // no answer, and so keep it from being asked again.
+        const auto known = colorants_.find(names[i]);
+        if (known != colorants_.end()) supplies[i].colorant = known->second;
+    }
 }
 
 // The caller holds mutex_. With A and B reported, B and C decided and C found, A stays because it
